The browser tests compare library folders mostly through the printed listing, which carries neither a folder's id nor its CANDEL value. The manager needs both, and a wrong one would go unnoticed. The shared test library is also fixed at version 5, so the top folder 隔热型材, which later versions bring, cannot be browsed from it. Please cover the folder and item entries directly, with id, name and CANDEL, for both tree kinds, for folders nested deeper than two levels and for a library at the current version. The top folder of a root should be checked too. Existing checks stay as they are.

The `Library` fixture calls `CreateLibraryAtVersion` with a literal 5, so any test that declares `Library library;` gets version 5 tables and folders. That suits most browser checks, but it fixes the set of top folders at two: 型材目录 and 图形目录. The third one, 隔热型材, arrives with version 7, so this fixture has no way to offer it.

The second weakness is what the listing can show. `ListLibrary` returns text with a folder mark, a name and indentation. The functions beneath it, `RootFolders`, `ChildFolders` and `FolderItems`, return entries that also hold an `id` and a `candel`. The listing prints neither. The manager's selection has a `folderCandel` field, so this value matters to a caller even though the text does not contain it.

A concrete case makes the gap clear. Suppose `ChildFolders(db, 1)` returned folder 10 with `candel` 0 instead of 1. The listing would still contain `[目录] 明框立柱`, so the comparison that ends in `简图` would still succeed. If the entry is written out as id, name and CANDEL, the same fault gives `10 明框立柱 0` where `10 明框立柱 1` is expected, and the comparison fails.

I therefore want a small helper that turns a vector of entries into one text, with a line per entry. `FolderEntry` and `ItemEntry` have the same three members, so a single template, `EntryLines`, serves both. One `EXPECT_EQ` then covers the number of entries, their order and all three members, and a failure prints the whole result. The alternative is a size assertion followed by three expectations per entry, which is longer and stops at the size when the count is wrong.

For the version, I give the `Library` constructor a parameter with 5 as its default. Declarations without an argument keep the library they have now, and a test that needs later folders names its version. A second fixture struct would repeat the temporary directory, the connection and the rule about their destruction order. Raising the fixed number to 8 would add a third top folder to listings that are compared in full. I mark the constructor `explicit`, because an `int` should not turn into a library silently.

With `Library library(kCurrentVersion)`, `RootFolders` should give `1 型材目录 0`, `2 图形目录 0` and `3 隔热型材 0`. With the present constructor the third line cannot appear, since the version is always 5. I also compare the complete listing, with one item, 隔热条, put into the new root. This shows that the third root is descended into like the other two. I use `kThermalBreakRoot` for the folder id where a parameter takes it, because the schema header already names it.

The kind argument deserves its own checks. `RootFolders` and `ChildFolders` take a type that defaults to `kLibraryTree`, which is 1. In the listing test, the folder 其他种类 has TYPE 2 and is kept out of the text. Its absence shows that the default filter works, but it does not show that the other kind can be read. Asking for `ChildFolders(db, 1, 2)` should return exactly that folder. I compare only its name there, because its id is assigned by the database and the test has no interest in that number.

The root level needs the same treatment. In the new entry test I add folder 30 with `PARENTIID` 0 and TYPE 2. The call with kind 2 should then give `30 其他目录 1`, while the default call should still give the two library roots. Before that row exists, the call with kind 2 should give an empty text. Together these expectations would catch a function that ignores its type argument, and also one that ignores it only for roots.

The empty results are worth fixing as well. Folder 11 lies under folder 1 but has ISDEL set, so `ChildFolders(db, 1)` must return folder 10 alone. Folder 2 has no children, and 999 does not exist, so both should give an empty text. `FolderItems(db, 1)` is the subtle one: folder 1 has an item only through its sub-folder 10, and a folder's items are its own. The expected text is therefore empty, while folder 10 gives `20 立柱150 1`.

The present `GetTopDirectory` checks use 10, which is one level down, and 999, which is unknown. For 10 the answer is 型材目录, but a function that merely went up one level would give the same answer. The header promises the folder itself for a root, so I add ids 1 and 2, with 型材目录 and 图形目录 expected. For greater depth I add folder 13 under 12 under 10, and there a single step up would return 转角立柱 instead of 型材目录.

That nested tree also lets me check the listing's indentation beyond the second level. Folder 12 holds only folder 13, and folder 13 holds only the item 转角90. I chose this shape on purpose, because I do not want the test to depend on whether a folder's own items come before or after its sub-folders. The expected passage has 转角立柱 indented by four spaces, 阳角立柱 by six and 转角90 by eight. I search for it as a whole, with a leading newline so that the first indentation is exact.

The roots are expected in the order 1, 2, 3. The header says that folders come in the order the table returns them, and the fixture's ids rise in that order, so this should hold for a plain table without further indexes. The helper uses `std::string` and `std::vector` by name, so I include their headers directly. The work stays within the tests, and the existing expectations keep their values.

@@ -11,20 +11,31 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <string>
+#include <vector>
 
 using namespace libfixture;
 using namespace profilelib;
 
 namespace {
 
-// A version 5 library with its fixture folders and items.
+// Folder or item entries as one text, a line each with id, name and CANDEL, so that one comparison
+// covers their number, their order and every member.
+template <class Entry>
+std::string EntryLines(const std::vector<Entry>& entries) {
+  std::string text;
+  for (const Entry& e : entries) text += std::to_string(e.id) + " " + e.name + " " + std::to_string(e.candel) + "\n";
+  return text;
+}
+
+// A library with its fixture folders and items, at version 5 unless a test names another.
 struct Library {
   // Members are destroyed in reverse order, so the connection goes before the folder that holds
   // its file.
   TempDir tmp;
   CADOEXDatabase db;
-  Library() {
-    CreateLibraryAtVersion(tmp / "lib.lib", 5);
+  explicit Library(int version = 5) {
+    CreateLibraryAtVersion(tmp / "lib.lib", version);
     // EXPECT is used because ASSERT returns from the enclosing function, which a constructor does
     // not allow.
     EXPECT_TRUE(db.Open((tmp / "lib.lib").c_str()));
@@ -51,6 +62,11 @@
             "    立柱150\n"
             "[目录] 图形目录\n"
             "  简图\n");
+  // The folder of TYPE 2 is left out above only because of its kind: asked for by that kind, it is
+  // there, and the folders of the library's own tree are not.
+  const auto others = ChildFolders(db, 1, 2);
+  ASSERT_EQ(others.size(), 1u);
+  EXPECT_EQ(others[0].name, "其他种类");
   const auto items = FolderItems(db, 10);
   ASSERT_EQ(items.size(), 3u);
   // By the order above, items[2] is the fixture's 立柱150; the rows added here were given no slide.
@@ -61,6 +77,9 @@
   // its own.
   EXPECT_EQ(GetTopDirectory(db, 10), "型材目录");
   EXPECT_EQ(GetTopDirectory(db, 999), "");
+  // A root is its own top folder.
+  EXPECT_EQ(GetTopDirectory(db, kProfileRoot), "型材目录");
+  EXPECT_EQ(GetTopDirectory(db, kDrawingRoot), "图形目录");
   // The item pane: remark, then the sections with units (values as stored).
   const std::string info = ItemInfo(db, 20);
   EXPECT_NE(info.find("备注: 6063-T5\n"), std::string::npos) << info;
@@ -86,6 +105,60 @@
   EXPECT_EQ(items[0].name, "大图一");
   EXPECT_NE(ListLibrary(db).find("    大图二\n"), std::string::npos);
   EXPECT_EQ(ItemSlide(db, items[0].id), "") << "too large for this connection";
+}
+
+TEST(LibraryBrowser, EntriesCarryIdNameAndCandel) {
+  Library library;
+  CADOEXDatabase& db = library.db;
+  EXPECT_EQ(EntryLines(RootFolders(db)), "1 型材目录 0\n2 图形目录 0\n");
+  // Folder 11 lies under 1 as well, but is marked ISDEL = 1.
+  EXPECT_EQ(EntryLines(ChildFolders(db, 1)), "10 明框立柱 1\n");
+  EXPECT_EQ(EntryLines(ChildFolders(db, 2)), "");
+  EXPECT_EQ(EntryLines(ChildFolders(db, 999)), "");
+  // Folder 1 has an item only through its sub-folder, which does not count as its own.
+  EXPECT_EQ(EntryLines(FolderItems(db, 1)), "");
+  EXPECT_EQ(EntryLines(FolderItems(db, 10)), "20 立柱150 1\n");
+  EXPECT_EQ(EntryLines(FolderItems(db, 2)), "21 简图 1\n");
+
+  // Roots of another kind form a tree of their own.
+  EXPECT_EQ(EntryLines(RootFolders(db, 2)), "");
+  ASSERT_TRUE(db.Execute("INSERT INTO 图库目录表 (IID, 名称, PARENTIID, CANDEL, ISDEL, TYPE) VALUES (30, '其他目录', 0, 1, 0, 2)"));
+  EXPECT_EQ(EntryLines(RootFolders(db, 2)), "30 其他目录 1\n");
+  EXPECT_EQ(EntryLines(RootFolders(db)), "1 型材目录 0\n2 图形目录 0\n");
+}
+
+TEST(LibraryBrowser, FollowsFoldersBelowTheSecondLevel) {
+  Library library;
+  CADOEXDatabase& db = library.db;
+  // Folder 12 holds only a folder and 13 only an item, so the listing below does not depend on
+  // which of the two a folder shows first.
+  ASSERT_TRUE(db.Execute("INSERT INTO 图库目录表 (IID, 名称, PARENTIID, CANDEL, ISDEL, TYPE) VALUES"
+                         " (12, '转角立柱', 10, 1, 0, 1), (13, '阳角立柱', 12, 1, 0, 1);"
+                         "INSERT INTO 图库数据表 (名称, 目录ID, ISDEL, CANDEL) VALUES ('转角90', 13, 0, 1)"));
+  // Direct children only.
+  EXPECT_EQ(EntryLines(ChildFolders(db, 1)), "10 明框立柱 1\n");
+  EXPECT_EQ(EntryLines(ChildFolders(db, 10)), "12 转角立柱 1\n");
+  // Three steps up, not just one.
+  EXPECT_EQ(GetTopDirectory(db, 13), "型材目录");
+  const std::string listing = ListLibrary(db);
+  EXPECT_NE(listing.find("\n    [目录] 转角立柱\n      [目录] 阳角立柱\n        转角90\n"), std::string::npos) << listing;
+}
+
+TEST(LibraryBrowser, ShowsTheThirdTopFolderOfACurrentLibrary) {
+  Library library(kCurrentVersion);
+  CADOEXDatabase& db = library.db;
+  EXPECT_EQ(EntryLines(RootFolders(db)), "1 型材目录 0\n2 图形目录 0\n3 隔热型材 0\n");
+  EXPECT_EQ(GetTopDirectory(db, kThermalBreakRoot), "隔热型材");
+  ASSERT_TRUE(db.Execute("INSERT INTO 图库数据表 (名称, 目录ID, ISDEL, CANDEL) VALUES (?, ?, 0, 1)",
+                         {"隔热条", kThermalBreakRoot}));
+  EXPECT_EQ(ListLibrary(db),
+            "[目录] 型材目录\n"
+            "  [目录] 明框立柱\n"
+            "    立柱150\n"
+            "[目录] 图形目录\n"
+            "  简图\n"
+            "[目录] 隔热型材\n"
+            "  隔热条\n");
 }
 
 TEST(LibraryBrowser, TopFolderWordDropsEveryFolderMark) {
